The demo's wall can be knocked down only once. After that the panel offers nothing but more throws at a heap, and seeing the collapse again means restarting the demo. The bar is also wrong from the first frame: bricks in the two lowest rows count as fallen while they still stand.

Let the user put the wall back up from the panel, with the ball taken back too. The bar should measure bricks that really left their place, and the panel should also state the number. The panel may grow downwards, but the throw button and the bar should stay where they are on screen.

The panel's logic today knows two things about the wall: a list of brick transforms and one height. `Update` counts a brick as fallen when its centre is below `FallenHeight + BrickSize.y`, and the share of such bricks fills the bar. `Throw` is the only action, so once the wall is down the panel can just send the ball into the rubble again.

The height test is wrong for the lower part of the wall. `FallenHeight` is 0.2 and a brick is 0.3 high, so the limit is 0.5. A brick standing on the floor has its centre at 0.15, and one in the row above has its centre at 0.45. Both are below the limit before anything has touched them. With 20 bricks to a row and the default of 300 bricks, 40 count as fallen at once, and the bar starts at about 0.13 instead of 0.

No other height would repair this. A brick of the lowest row cannot get lower when it is knocked away, so height alone never tells whether it still stands. What separates a standing brick from a fallen one is where it was laid, and the list of transforms does not keep that. Putting the wall back needs the same knowledge, so the wrong bar and the missing way to rebuild have one cause: nobody remembers the original poses.

I therefore give the wall a component of its own, `BrickWall`, attached to the wall's object. `BuildWall` enters each brick's `Rigidbody` once the brick is in place, and the component records the world position and rotation at that moment. It can then count the displaced bricks and lay them again. I could keep the poses in `WallPanel`, but then the panel would own both the interface and the wall's geometry. With the split, `WallPanel` asks for a count and passes on a click, and `BuildWall` returns one reference instead of a list that has to be moved around.

The new test is distance from the laid position, and a brick is down when that distance is greater than 0.4. I choose 0.4 because it lies above the 0.3 of a row's height and of the wall's depth. A brick that settles under the load above it, or slips down by one row, still belongs to the wall. A brick pushed 0.4 along z has cleared the wall's depth. The price is that a brick which drops by exactly one row does not count, which seems right for a readout about a wall coming down.

Take the first brick, centred at height 0.15. Under the present test 0.15 is less than 0.5, so it counts as fallen at the start, and it still counts after the ball has pushed it one unit along z, so the bar never reacts to it. Under the new test its distance is 0 at the start and 1 after the push, so it goes from standing to down. A brick laid high in the wall that ends on the floor counts as down under both tests, because it drops by far more than 0.4.

For the rebuild I need each body at its old pose with no motion left. `Throw` sets the transform's position and a velocity, but that pattern leaves the rotation and the spin alone, and a tumbling brick has both. `Rigidbody` offers a better fit: `Park` takes the body out of the simulation, and `Unpark` puts it back at its object's current pose, at rest. `PlaceAtRest` parks the body, sets position and rotation together, and unparks it, so neither velocity has to be cleared by hand.

The bricks go back one after another, so for a moment a brick may be placed where another one still lies. That should be harmless, because the click is handled in the input phase and the fixed steps follow later in the frame. By the time the simulation runs, every brick is back. The counting in `Update` also comes after the click, so the bar and the number should show the new state in the same frame.

The ball needs the same treatment. After a throw it may lie exactly where bricks belong, and a rebuilt wall overlapping a heavy ball would probably burst apart. `WallPanel::Rebuild` therefore takes the ball back to `BallStart` at rest, even if it is in flight, and it then drops to the floor there. I do not throw it again automatically, because the user should see the wall stand and choose the moment. `Throw` itself keeps its behaviour, since it already fetches the ball from wherever it is.

The panel also gets the number in words, such as "12 of 300 down". Setting a text builds a new string, and the host aims for steady frames that allocate nothing, so `Update` touches the bar and the text only when the count differs from the one shown last. The remembered count starts at -1, which no real count equals, so the first `Update` always fills in both.

An empty wall needs care, because `brickCount` is a setting and may be 0. The present code leaves early to avoid dividing 0 by 0. The new code picks a share of 0 when the total is 0 and still writes the text, so the panel reads "0 of 0 down" rather than leaving the label blank. The division is still never reached with a zero total.

The second button needs room, so the panel grows from 300 to 420 in height. It hangs from its top edge, so the added 120 goes downwards. The children anchored at the bottom have to rise by the same 120 to stay put: the bar moves from 40 to 160 and the throw button from 30 to 150. The new button takes the place at 30, and the count sits to its left below the bar. The node names "Button", "Label" and "Bar" stay, so a lookup by path should find the same nodes. The comment on `Box` uses {-40, 30} as its example, and that offset now belongs to the new button, so the comment has to say so.

Both buttons consist of an image, a button widget and a centred label of the same size, so I build them through one helper, `AddButton`, instead of repeating those lines. The two listeners capture the `WallPanel` by reference, as the present one does, with the same condition that the component must live as long as the buttons can be pressed. `WallPanel` now points at the `BrickWall` as well, and the scene owns both.

A test should pin down that a freshly built scene shows an empty bar after the first frame and the text "0 of 300 down" with default settings. It should run the demo until bricks have fallen, press the new button, and check that the brick transforms match their initial poses, that the ball is back near `BallStart`, and that the count is 0 again. A second throw must then knock bricks down once more. A case with no bricks should check for a fill of 0. What I still have to check in the running demo is how far the upper rows settle under their own weight; I expect well under 0.4, but that depends on the physics and not on this code.

@@ -3,7 +3,8 @@
  * ball, particle effects and, if asked for, a UI panel. BuildDemoScene calls one builder for each
  * part; the wall and the ball come before the panel, because the panel's logic needs pointers to
  * both. Small components then do the work of each frame: Spin and Runner move their own objects,
- * and WallPanel links the button and the bar to the physics bodies. The scene owns the objects,
+ * and WallPanel shows how many bricks are down, as BrickWall counts them, and links its buttons to
+ * the wall and the ball. The scene owns the objects,
  * and the pointers passed between the builders only refer to them.
  */
 #include "platform/host/demo_scene.h"
@@ -70,7 +71,10 @@
 // The ball starts at z 13, 7 units before the wall's middle plane; at 16 units a second it gets
 // there in about 0.44 s if nothing slows it.
 constexpr Vector3 BallStart{0.0f, 1.5f, WallZ - 7.0f};
-constexpr float FallenHeight = 0.2f;
+// A brick counts as down once its centre is further than this from where it was laid. The value is
+// above 0.3, the height of a row and the depth of the wall: a brick that settles or slips down by
+// one row still counts as standing, while one pushed this far along z has left the wall.
+constexpr float FallenDistance = 0.4f;
 constexpr float SpinDegreesPerSecond = 45.0f;
 constexpr float EffectScale = 1.8f;
 
@@ -120,14 +124,61 @@
     }
 };
 
-/// The panel's logic: the button throws a ball at the wall, the bar shows the share of fallen bricks.
+// Parking takes the body out of the simulation, and unparking puts it back at its object's current
+// pose, at rest, so no velocity or spin is left from before.
+void PlaceAtRest(Rigidbody& body, Vector3 position, Quaternion rotation) {
+    body.Park();
+    body.transform().SetPositionAndRotation(position, rotation);
+    body.Unpark();
+}
+
+/// Remembers where each brick was laid, to count the bricks that left their place and to lay them
+/// again.
+class BrickWall final : public Cloneable<BrickWall> {
+public:
+    // Takes the brick's present pose as its place in the wall, so the brick has to be positioned
+    // before it is added.
+    void Add(Rigidbody& body) {
+        _bricks.push_back({&body, body.transform().position(), body.transform().rotation()});
+    }
+
+    int brickCount() const { return static_cast<int>(_bricks.size()); }
+
+    // Compares each brick with its own place. Height alone would not do: a brick of the lowest row
+    // is as low standing as it is knocked away.
+    int CountFallen() const {
+        int fallen = 0;
+        for (const Brick& brick : _bricks)
+            if (Vector3::Distance(brick.body->transform().position(), brick.position) > FallenDistance) ++fallen;
+        return fallen;
+    }
+
+    // A brick may be put where another still lies. That does no harm as long as the whole wall is
+    // laid before the next fixed step.
+    void Rebuild() {
+        for (const Brick& brick : _bricks) PlaceAtRest(*brick.body, brick.position, brick.rotation);
+    }
+
+private:
+    struct Brick {
+        Rigidbody* body;
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    std::vector<Brick> _bricks;
+};
+
+/// The panel's logic: one button throws a ball at the wall, the other lays the wall again; the bar
+/// and the text show how many bricks are down.
 class WallPanel final : public Cloneable<WallPanel> {
 public:
     // These pointers do not own what they refer to; BuildPanel fills them in after the component
-    // is added, so both methods check before use.
+    // is added, so each method checks before use.
     Rigidbody* ball = nullptr;
+    BrickWall* wall = nullptr;
     Ui::Image* bar = nullptr;
-    std::vector<Transform*> bricks;
+    Ui::Text* count = nullptr;
 
     // There is a single ball, so a throw takes it back from wherever it lies, even in mid-flight,
     // and sends it off again.
@@ -137,15 +188,29 @@
         ball->SetVelocity(BallThrow);
     }
 
+    // The ball is taken back as well, because it may lie where bricks belong. It then waits in
+    // front of the wall for the next throw.
+    void Rebuild() {
+        if (ball) PlaceAtRest(*ball, BallStart, Quaternion{});
+        if (wall) wall->Rebuild();
+    }
+
 protected:
     void Update() override {
-        // An empty list has to leave here, as the share below would be 0 divided by 0.
-        if (!bar || bricks.empty()) return;
-        int fallen = 0;
-        for (const Transform* brick : bricks)
-            if (brick->position().y < FallenHeight + BrickSize.y) ++fallen;
-        bar->SetFillAmount(static_cast<float>(fallen) / static_cast<float>(bricks.size()));
-    }
+        if (!wall || !bar || !count) return;
+        const int fallen = wall->CountFallen();
+        // A new text allocates, so the panel is touched only when the number changes.
+        if (fallen == _shownFallen) return;
+        _shownFallen = fallen;
+        const int total = wall->brickCount();
+        // Without bricks the share would be 0 divided by 0.
+        bar->SetFillAmount(total > 0 ? static_cast<float>(fallen) / static_cast<float>(total) : 0.0f);
+        count->SetText(std::to_string(fallen) + " of " + std::to_string(total) + " down");
+    }
+
+private:
+    // No count is negative, so the first Update always fills in the panel.
+    int _shownFallen = -1;
 };
 
 // Uses two objects: the pose belongs to the one with the VirtualCamera, while the one that
@@ -241,14 +306,14 @@
 }
 
 // Lays the bricks from the floor up, WallColumns to a row, and leaves the last row short if the
-// count does not divide evenly. The returned transforms belong to the bricks, so the list must not
-// be used once those are gone.
-std::vector<Transform*> BuildWall(Scene& scene, int count) {
+// count does not divide evenly. The returned component sits on the wall's object, which the scene
+// owns, and knows all the bricks.
+BrickWall& BuildWall(Scene& scene, int count) {
     auto mesh = std::make_shared<Mesh>(Primitives::Box(BrickSize));
     std::array<std::shared_ptr<Material>, 2> materials{LitMaterial({0.8f, 0.35f, 0.25f, 1.0f}),
                                                        LitMaterial({0.9f, 0.55f, 0.35f, 1.0f})};
     GameObject& wall = scene.CreateGameObject("Wall");
-    std::vector<Transform*> bricks;
+    BrickWall& bricks = wall.AddComponent<BrickWall>();
     // Centres the even rows on x 0: 20 bricks of 0.6 put the first centre at -5.7. Odd rows reach
     // half a brick, 0.3, further to the right.
     const float left = -BrickSize.x * static_cast<float>(WallColumns - 1) / 2.0f;
@@ -265,8 +330,9 @@
         // Row plus column alternates the two materials, so neighbours in a row differ in colour.
         AddMesh(brick, mesh, materials[static_cast<std::size_t>(row + column) % materials.size()]);
         brick.AddComponent<BoxCollider>(BrickSize);
-        brick.AddComponent<Rigidbody>().SetMass(BrickMass);
-        bricks.push_back(&brick.transform());
+        Rigidbody& body = brick.AddComponent<Rigidbody>();
+        body.SetMass(BrickMass);
+        bricks.Add(body);
     }
     return bricks;
 }
@@ -308,8 +374,8 @@
 }
 
 // Uses one point as both anchor and pivot, so a node hangs by the matching corner or edge of its
-// parent. The button, with {1, 0} and {-40, 30}, has its lower right corner 40 left of and 30
-// above that of the panel. As both anchors coincide, the size delta is the full size.
+// parent. The Rebuild button, with {1, 0} and {-40, 30}, has its lower right corner 40 left of and
+// 30 above that of the panel. As both anchors coincide, the size delta is the full size.
 Ui::Node& Box(Ui::Node& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size) {
     Ui::Node& node = parent.CreateChild(name);
     node.SetAnchors(anchor, anchor);
@@ -319,10 +385,24 @@
     return node;
 }
 
-void BuildPanel(Scene& scene, Rigidbody& ball, std::vector<Transform*> bricks) {
+// Adds a button with a centred label. The position is that of its lower right corner, measured from
+// the lower right corner of the panel.
+Ui::Button& AddButton(Ui::Node& panel, const char* name, Vector2 position, Color color, const char* text) {
+    constexpr Vector2 size{340.0f, 100.0f};
+    Ui::Node& node = Box(panel, name, {1.0f, 0.0f}, position, size);
+    node.AddWidget<Ui::Image>().SetColor(color);
+    Ui::Button& button = node.AddWidget<Ui::Button>();
+    Ui::Text& label = Box(node, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, size).AddWidget<Ui::Text>();
+    label.SetText(text);
+    label.SetFontSize(48.0f);
+    label.SetAlignment(Ui::Alignment::MiddleCenter);
+    return button;
+}
+
+void BuildPanel(Scene& scene, Rigidbody& ball, BrickWall& wall) {
     GameObject& object = scene.CreateGameObject("Panel");
     Ui::CanvasComponent& canvas = object.AddComponent<Ui::CanvasComponent>();
-    Ui::Node& panel = Box(canvas.root(), "Panel", {0.5f, 1.0f}, {0.0f, -40.0f}, {980.0f, 300.0f});
+    Ui::Node& panel = Box(canvas.root(), "Panel", {0.5f, 1.0f}, {0.0f, -40.0f}, {980.0f, 420.0f});
     panel.AddWidget<Ui::Image>().SetColor({0.08f, 0.1f, 0.16f, 0.72f});
 
     Ui::Node& title = Box(panel, "Title", {0.0f, 1.0f}, {40.0f, -24.0f}, {900.0f, 70.0f});
@@ -331,7 +411,7 @@
     titleText.SetFontSize(54.0f);
     titleText.SetAlignment(Ui::Alignment::MiddleLeft);
 
-    Ui::Node& track = Box(panel, "Bar", {0.0f, 0.0f}, {40.0f, 40.0f}, {520.0f, 70.0f});
+    Ui::Node& track = Box(panel, "Bar", {0.0f, 0.0f}, {40.0f, 160.0f}, {520.0f, 70.0f});
     track.AddWidget<Ui::Image>().SetColor({0.2f, 0.22f, 0.3f, 1.0f});
     // The fill has the size of its track, so a fill amount of 1 covers the track exactly.
     Ui::Node& fill = Box(track, "Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, {520.0f, 70.0f});
@@ -341,22 +421,23 @@
     bar.SetFillMethod(Ui::FillMethod::Horizontal);
     bar.SetFillAmount(0.0f);
 
-    Ui::Node& button = Box(panel, "Button", {1.0f, 0.0f}, {-40.0f, 30.0f}, {340.0f, 100.0f});
-    button.AddWidget<Ui::Image>().SetColor({0.25f, 0.6f, 0.95f, 1.0f});
-    Ui::Button& press = button.AddWidget<Ui::Button>();
-    Ui::Node& label = Box(button, "Label", {0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 100.0f});
-    Ui::Text& labelText = label.AddWidget<Ui::Text>();
-    labelText.SetText("Throw ball");
-    labelText.SetFontSize(48.0f);
-    labelText.SetAlignment(Ui::Alignment::MiddleCenter);
+    // Stands below the bar, level with the lower button. WallPanel writes the text.
+    Ui::Text& count = Box(panel, "Count", {0.0f, 0.0f}, {40.0f, 30.0f}, {520.0f, 100.0f}).AddWidget<Ui::Text>();
+    count.SetFontSize(48.0f);
+    count.SetAlignment(Ui::Alignment::MiddleLeft);
+
+    Ui::Button& press = AddButton(panel, "Button", {-40.0f, 150.0f}, {0.25f, 0.6f, 0.95f, 1.0f}, "Throw ball");
+    Ui::Button& rebuild = AddButton(panel, "Rebuild", {-40.0f, 30.0f}, {0.3f, 0.65f, 0.4f, 1.0f}, "Rebuild");
 
     WallPanel& logic = object.AddComponent<WallPanel>();
     logic.ball = &ball;
+    logic.wall = &wall;
     logic.bar = &bar;
-    logic.bricks = std::move(bricks);
-    // The listener keeps a reference to the logic component. Both live under the same Panel
-    // object, so the component must not be removed while the button can still be pressed.
+    logic.count = &count;
+    // The listeners keep a reference to the logic component. All of them live under the same Panel
+    // object, so the component must not be removed while the buttons can still be pressed.
     press.onClick.AddListener([&logic] { logic.Throw(); });
+    rebuild.onClick.AddListener([&logic] { logic.Rebuild(); });
 }
 
 /// Throws the first ball once the wall has settled for a moment.
@@ -390,13 +471,13 @@
     // The brick count is copied from the settings rather than counted, and it is taken before the
     // wall is built.
     DemoScene demo{&scene, BuildCrowd(scene, settings.crowdSize), settings.brickCount};
-    std::vector<Transform*> bricks = BuildWall(scene, settings.brickCount);
+    BrickWall& wall = BuildWall(scene, settings.brickCount);
     Rigidbody& ball = BuildBall(scene);
     scene.CreateGameObject("Opening Throw").AddComponent<OpeningThrow>().ball = &ball;
     BuildParticles(scene, host, host.engine().AssetsFolder());
-    // The list of bricks is given away here and must not be read afterwards. Without a panel it is
-    // simply dropped, while the bricks stay in the scene.
-    if (settings.panel) BuildPanel(scene, ball, std::move(bricks));
+    // The panel only refers to the ball and the wall; without a panel both stay in the scene all
+    // the same.
+    if (settings.panel) BuildPanel(scene, ball, wall);
     return demo;
 }
 
